The discovery benchmark reports the cost of a reply only for devices that the registry already holds: the whole fleet is dispatched once before timing starts. What it costs when an unknown fleet answers its first scan, and every reply creates a device, is therefore never reported. Please add a separate figure for that case, with the same core share counter, so that it can be compared with the others. The time for preparing an empty service must not count, and a run in which devices were refused must show an error. The existing benchmarks keep their names and meaning.

BM_ReadAndApplyReply builds a service with an empty registry, dispatches every text once, and only then enters the timed loop. The comment on that first pass says why: the fleet is known afterwards. So each timed dispatch finds its device already present, and the figure covers the strict parse, the lookup and the update. The first pass, where each reply creates a record, runs in the same function but is thrown away as setup.

That pass is a real situation for the hub. After a start the registry is empty, and a fleet of 1,000 devices answers the first scan more or less together. Creating a device is a different path from refreshing one: a record is inserted in id order into a growing list, its marks are computed, and a "Discovered device" line is probably logged. A slowdown there would leave the present figures unchanged, because they only ever time the second and later replies.

The measurement needs a registry that does not yet know the device, and a service stays in that state for only one reply per device. With 1,000 texts, iteration 1,001 on the same service would again be an update. Something therefore has to restore the empty state regularly. Removing the devices from the registry between passes looks cheaper, but the service also keeps its own notes on devices and rate budgets for new ones, so it would not be a fresh service. I prefer to replace the whole service after each pass through the texts.

Two benchmarks then need the same construction, so I move it into a small struct, Hub, whose members are the thread pool, the logger, the settings, the registry and the service. The member order matters. Default member initializers run in declaration order, so each member can use the ones above it, and destruction runs in reverse, so the service goes before the pool it refers to. That is the order the local variables have today. BM_ReadAndApplyReply creates one Hub, dispatches the fleet once and times the same call as before.

One option for the timed loop is to make a whole fleet one iteration. Then the iteration count would no longer be the number of replies, and the shared counter, which turns time per iteration into the share for 1,000 replies a second, would need a second formula. Keeping one reply per iteration lets BM_ReadAndApplyFirstReply call set_share_counter unchanged. The result reads naturally too: it is the share of one core that 1,000 new devices take in the second in which they all appear. As an illustration, 10 microseconds per reply would give 0.01 in either benchmark.

Replacing the Hub starts a thread, builds the settings object and destroys the old service with its 1,000 records. None of that belongs to a reply, so it happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would distort a measurement of a few microseconds if they surrounded every iteration. Here they run once per pass, so their cost is spread over 1,000 replies.

Take a run of 2,500 iterations. Today BM_ReadAndApplyReply dispatches 1,000 texts untimed and then times 2,500 updates, and no creation is timed at all. It will keep doing exactly that. In the new benchmark, iterations 1 to 1,000 fill the first registry, 1,001 to 2,000 fill the second, and the remaining 500 fill half of a third, so all 2,500 timed dispatches meet an unknown device. The unfinished last pass works on a shorter list and pulls the mean down slightly. With the many passes of a normal run this should hardly matter.

There is one way for this figure to be silently wrong. The service limits how many unlisted devices it takes, by default a burst of 1,000 and then 100 a second, which is just enough for this fleet. If that default shrank or the fleet grew, the surplus replies would be refused, and a refusal is probably cheaper than a creation, so the benchmark would look better for doing less. For that reason I compare the registry's size with the number of texts at the end of each full pass, while the timer is paused, and call SkipWithError on a mismatch. The loop has to break explicitly afterwards, because SkipWithError does not leave a range-based loop by itself.

The comment at the top needs a few words as well. It states a goal of below 0.02 for a fleet that replies once a second. A fleet is new only once, so holding its first scan to that goal would be misleading. I say there what the counter means for the new figure and that the goal does not apply to it.

As this is a benchmark, its check is the one it carries itself: every completed pass must leave as many devices in the registry as there are texts. When it is run, it is worth confirming that BM_ReadAndApplyReply still gives its earlier figure within the usual noise, since its timed statement now reaches the service through a Hub member. I expect no measurable difference, because that is one member access next to a JSON parse.

@@ -3,6 +3,10 @@
 // 1,000 devices replying once a second, the share of one core is 1,000 times the time per reply
 // (counter core_share_1000_devices; the goal is below 0.02). Each figure stands beside its anchor,
 // a plain tree parse of the same texts.
+//
+// The first scan of a fleet that the registry does not hold yet, as after a start of the service,
+// has a figure of its own. There the counter is the share that 1,000 new devices take in the one
+// second in which they all appear; a fleet is new only once, so the goal does not apply to it.
 
 #include "service/config/app_config.hpp"
 #include "service/config/config_service.hpp"
@@ -72,6 +76,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The service with all it needs and an empty registry, as it stands before the first scan. The
+// members are destroyed in reverse order, so the service goes before the pool it refers to.
+struct Hub {
+    boost::asio::thread_pool blocking{1};
+    std::shared_ptr<spdlog::logger> quiet =
+        std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
+    std::shared_ptr<config::ConfigService> settings = std::make_shared<config::ConfigService>(
+        kestrino::core::CliArgs{}, kestrino::core::AppPaths{}, config::app_config_default(), quiet,
+        [](const std::filesystem::path&, std::string_view) -> kestrino::util::Result<void> { return {}; });
+    std::shared_ptr<device::DeviceRegistry> registry = std::make_shared<device::DeviceRegistry>(settings);
+    std::shared_ptr<discovery::DiscoveryService> service = std::make_shared<discovery::DiscoveryService>(
+        registry, std::make_shared<discovery::FixedHostAdapters>(), blocking, quiet);
+};
+
 // Writing one event text in the adapter layer.
 void BM_WriteEventText(benchmark::State& state) {
     const auto events = fleet_events();
@@ -86,24 +104,41 @@
 
 // Reading and applying one reply of a known device: strict parse, registry lookup and update.
 void BM_ReadAndApplyReply(benchmark::State& state) {
-    boost::asio::thread_pool blocking{1};
-    auto quiet = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
-    auto settings = std::make_shared<config::ConfigService>(
-        kestrino::core::CliArgs{}, kestrino::core::AppPaths{}, config::app_config_default(), quiet,
-        [](const std::filesystem::path&, std::string_view) -> kestrino::util::Result<void> { return {}; });
-    auto registry = std::make_shared<device::DeviceRegistry>(settings);
-    auto service = std::make_shared<discovery::DiscoveryService>(
-        registry, std::make_shared<discovery::FixedHostAdapters>(), blocking, quiet);
+    Hub hub;
     const auto texts = fleet_texts();
-    for (const auto& text : texts) service->dispatch_event(text);  // the fleet is known
+    for (const auto& text : texts) hub.service->dispatch_event(text);  // the fleet is known
     std::size_t i = 0;
     for (auto _ : state) {
-        service->dispatch_event(texts[i]);
+        hub.service->dispatch_event(texts[i]);
         i = (i + 1) % texts.size();
     }
     set_share_counter(state);
 }
 BENCHMARK(BM_ReadAndApplyReply);
+
+// Reading and applying the first reply of an unknown device: strict parse and a new record in the
+// registry. After each pass over the fleet an empty hub takes the place of the full one, untimed.
+void BM_ReadAndApplyFirstReply(benchmark::State& state) {
+    const auto texts = fleet_texts();
+    auto hub = std::make_unique<Hub>();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        hub->service->dispatch_event(texts[i]);
+        if (++i == texts.size()) {
+            state.PauseTiming();
+            // a refused device would make the figure look better than it is
+            if (hub->registry->list().size() != texts.size()) {
+                state.SkipWithError("the registry did not take the whole fleet");
+                break;
+            }
+            hub = std::make_unique<Hub>();
+            i = 0;
+            state.ResumeTiming();
+        }
+    }
+    set_share_counter(state);
+}
+BENCHMARK(BM_ReadAndApplyFirstReply);
 
 // Anchor: a plain tree parse of the same texts, no checks, no registry.
 void BM_AnchorPlainParse(benchmark::State& state) {
